Opening an input in `sourceOpen` repeats the same steps in several places. The refusals after the first look at the content each write the message, close the descriptor and return false on their own, and they do not agree on how the close is written. The `fdopen`-or-`stdin` choice stands twice, and the reading of the Y4M header line and of a PNG still sits inline among the decisions. Tidy this so each of these rules is stated once and the function reads as a choice between kinds of input. Messages, results, bytes consumed and which descriptors are closed must stay as they are.

I start with what `sourceOpen` does once it has a descriptor. It refuses a folder, a read error and an empty file. After that it branches on the first bytes: a YUV4MPEG2 stream, a PNG, or anything else. The decisions themselves are simple, but they are hard to follow because cleanup and byte-level reading stand between them.

The cleanup is the clearest repetition. The folder, unreadable, empty and bad-header exits assign `*error`, run `if (own) close(fd)` and return false. The exit after a failed `lseek` and the two exits after a failed `fdopen` do the same with a plain `close(fd)`. That makes seven exits with one meaning and two spellings, so a reader has to work out whether the difference matters.

It does not matter. The `lseek` is reached only when `s->regular` is true, and `s->regular` is set from `own && S_ISREG(st.st_mode)`, so `own` holds there. The stream pointer can be null only when it came from `fdopen`, which again requires `own`, because otherwise it is `stdin`. The conditional form is therefore correct at all seven exits, and using it everywhere changes nothing that can happen.

I put that exit into a small static function, `refuseInput`, which takes the descriptor, the ownership flag, the finished message and the error pointer, and returns false. The callers can then write `return refuseInput(...)`. The one trap is `errno`: `close` may overwrite it. Because the message is an argument, `strerror(errno)` is evaluated before the function body runs, so it is still read before the close, as it is today.

A guard object that closes the descriptor in its destructor is the obvious alternative. It fits badly here, because ownership moves on the successful paths: `y4mAttach` receives the `FILE` together with `own`, and the PNG path calls `fclose`. A guard would need to be released at each of those points, and a forgotten release would mean a double close. A function for the refusals alone is smaller and leaves the successful paths as they are.

The second repetition is the choice between `fdopen(fd, "rb")` and `stdin`, with its null check, which stands once in the Y4M branch and once in the PNG branch with identical text. I move it into `inputStream`, which returns the `FILE` or null after refusing through `refuseInput`. Both users then need only `if (!f) return false`. The message stays the path followed by ": cannot read: " and the system's reason.

The header line is the densest part. One `if` condition reads ahead, assigns `nl`, compares it and seeks. The `while` after it tests `!s->regular` on every pass, although that value never changes in the loop. The two halves are really alternatives, one for a file and one for a stream, and the code shows this only through the comment. In `readHeaderLine` they become an explicit branch: the file case returns early, and the loop that follows belongs to streams alone.

`readHeaderLine` has to report two different things. A missing newline is not an error at that level, since the caller turns it into "header line longer than 96 bytes" or "header line cut off" according to `head.size()`. A failed seek is an error with `errno` set. So the function returns false only for the seek and reports the newline through `nl`, with `npos` meaning that none was found. A read error while looking for the line still ends as a missing newline, because that is how both halves treat it now.

Take a regular file that begins with `YUV4MPEG2 W16 H16` and a newline. The magic is 9 bytes and the two tags add 4 each, so the newline is at index 17. The present lines ask `readUpTo` for 97 bytes, find 17, seek to offset 18 and skip the loop. The new function asks for the same 97 bytes, sets `*nl` to 17, seeks to 18 and returns true. In both cases `y4mParseHeader` gets the first 17 characters, and the `FILE` starts at the first frame.

Now take a pipe that delivers only `YUV4MPEG2 W16` and then ends. `head` grows a byte at a time to 13 bytes, the next attempt leaves its size unchanged, and the loop breaks with `nl` at `npos`. The refusal says "header line cut off", before and after. If the pipe sends no newline at all but keeps going, the loop stops when `head` holds 97 bytes, and the message is the one about 96 bytes.

The boundary needs care, because the order inside the loop condition decides it. The search for the newline comes before the test `head.size() <= 96`, so a stream whose newline is the 97th byte is still accepted, with `nl` at 96. The file half agrees, since it looks through up to 97 bytes as well. I keep the search first for that reason. `head` must also be changed in place, because the same string is compared and measured afterwards and probably travels on to the decoder as the bytes already taken.

The PNG branch then holds only work and no decision, so it moves whole into `openPngStill`. The order inside it matters and stays the same: the ninth byte goes back with `ungetc` when `head` has one, the picture is read, the `FILE` is closed if it is ours, and only then is the result tested. The matrix choice is also unchanged: `matrixForHeight(h)` when `s->matrix` is negative, the given matrix otherwise.

Callers are unaffected. `sourceOpen` keeps its signature, and the command-line code that opens the second input as `sourceOpen(o.to, 1, b, error)` gets the same result and the same text. The new functions are static, so no header has to change. The comment about reading a file at once and a stream byte by byte moves with the code it explains, because it would be misleading if it stayed at the call.

The existing tests should pass untouched, and I would check that they cover the refusals. The useful cases are a folder, an empty file, a header cut off at 13 bytes, a newline at index 96 and one at index 97, each through a file and through a pipe where that makes sense, with the exact message compared. A pipe case that reads frames after the header would also confirm that no byte past the newline is taken. Opening a bad file many times under a low descriptor limit would show that the refusals still close what they opened.

@@ -364,6 +364,58 @@
     return true;
 }
 
+// Ends the opening of an input with an error. The descriptor is closed when
+// it is ours; standard input is not.
+static bool refuseInput(int fd, bool own, const std::string& message, std::string* error) {
+    *error = message;
+    if (own) close(fd);
+    return false;
+}
+
+// The stream to read an open input through; null with an error, the
+// descriptor then closed.
+static FILE* inputStream(int fd, bool own, const std::string& path, std::string* error) {
+    FILE* f = own ? fdopen(fd, "rb") : stdin;
+    if (!f) refuseInput(fd, own, path + ": cannot read: " + strerror(errno), error);
+    return f;
+}
+
+// Reads the rest of a Y4M header line whose magic is already in head, and
+// sets nl to the place of its newline, npos when the line is cut off or too
+// long. False with errno set when a file cannot be put back.
+static bool readHeaderLine(int fd, bool regular, std::string* head, size_t* nl) {
+    *nl = std::string::npos;
+    if (regular) {
+        // From a file at once, then the file is put back where the line ends.
+        if (readUpTo(fd, head, 97)) *nl = head->find('\n');
+        return *nl == std::string::npos || lseek(fd, (off_t)(*nl + 1), SEEK_SET) >= 0;
+    }
+    // From a stream a byte at a time, so that nothing past the line is taken
+    // (the magic has no newline in it).
+    while ((*nl = head->find('\n')) == std::string::npos && head->size() <= 96) {
+        size_t before = head->size();
+        if (!readUpTo(fd, head, before + 1) || head->size() == before) break;
+    }
+    return true;
+}
+
+// Reads a PNG whose first bytes, the signature and perhaps one more, are in
+// head, and converts it into the still.
+static bool openPngStill(int fd, bool own, const std::string& path, const std::string& head,
+                         InputSource* s, std::string* error) {
+    FILE* f = inputStream(fd, own, path, error);
+    if (!f) return false;
+    if (head.size() > 8) ungetc((unsigned char)head[8], f);
+    std::vector<uint8_t> rgb;
+    int w, h;
+    bool ok = pngReadStream(f, path, &rgb, &w, &h, error);
+    if (own) fclose(f);
+    if (!ok) return false;
+    rgbToPlanar(rgb.data(), w, h, &s->still,
+                s->matrix < 0 ? matrixForHeight(h) : (ColorMatrix)s->matrix);
+    return true;
+}
+
 // The first frame is read at once, so an empty clip is refused at open. Of
 // a file only the frame's header line is read: its data goes straight into
 // the first picture, as every later frame's does.
@@ -414,51 +466,26 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = path + ": is a folder, not a picture";
-        if (own) close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return refuseInput(fd, own, path + ": is a folder, not a picture", error);
     s->regular = own && S_ISREG(st.st_mode);
     // Decide by content, from bytes read once: a pipe cannot be read again.
     std::string head;
-    if (!readUpTo(fd, &head, 9)) {
-        *error = path + ": cannot read: " + strerror(errno);
-        if (own) close(fd);
-        return false;
-    }
-    if (head.empty()) {
-        *error = path + ": empty file";
-        if (own) close(fd);
-        return false;
-    }
+    if (!readUpTo(fd, &head, 9))
+        return refuseInput(fd, own, path + ": cannot read: " + strerror(errno), error);
+    if (head.empty()) return refuseInput(fd, own, path + ": empty file", error);
     static const char pngSig[] = "\x89PNG\r\n\x1a\n";
     if (head.compare(0, 9, "YUV4MPEG2") == 0) {
-        // The rest of the header line: from a file at once, then the file
-        // is put back where the line ends; from a stream a byte at a time,
-        // so that nothing past it is taken (the magic has no newline in it).
-        size_t nl = std::string::npos;
-        if (s->regular && readUpTo(fd, &head, 97) && (nl = head.find('\n')) != std::string::npos &&
-            lseek(fd, (off_t)(nl + 1), SEEK_SET) < 0) {
-            *error = path + ": cannot read: " + strerror(errno);
-            close(fd);
-            return false;
-        }
-        while (!s->regular && (nl = head.find('\n')) == std::string::npos && head.size() <= 96) {
-            size_t before = head.size();
-            if (!readUpTo(fd, &head, before + 1) || head.size() == before) break;
-        }
+        size_t nl;
+        if (!readHeaderLine(fd, s->regular, &head, &nl))
+            return refuseInput(fd, own, path + ": cannot read: " + strerror(errno), error);
         std::string why;
         Y4mInfo info;
         if (nl == std::string::npos)
             why = head.size() > 96 ? "header line longer than 96 bytes" : "header line cut off";
         else if (y4mParseHeader(head.substr(0, nl), &info, &why)) {
-            FILE* f = own ? fdopen(fd, "rb") : stdin;
-            if (!f) {
-                *error = path + ": cannot read: " + strerror(errno);
-                close(fd);
-                return false;
-            }
+            FILE* f = inputStream(fd, own, path, error);
+            if (!f) return false;
             y4mAttach(f, own, path, info, &s->clip);
             if (s->regular) s->frameCount = y4mCount(&s->clip, &s->countError);
             return firstFrame(s, error);
@@ -467,27 +494,9 @@
             req.why = why;
             why.clear();
         }
-        if (!why.empty()) {
-            *error = path + ": " + why;
-            if (own) close(fd);
-            return false;
-        }
+        if (!why.empty()) return refuseInput(fd, own, path + ": " + why, error);
     } else if (head.size() >= 8 && head.compare(0, 8, pngSig, 8) == 0) {
-        FILE* f = own ? fdopen(fd, "rb") : stdin;
-        if (!f) {
-            *error = path + ": cannot read: " + strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (head.size() > 8) ungetc((unsigned char)head[8], f);
-        std::vector<uint8_t> rgb;
-        int w, h;
-        bool ok = pngReadStream(f, path, &rgb, &w, &h, error);
-        if (own) fclose(f);
-        if (!ok) return false;
-        rgbToPlanar(rgb.data(), w, h, &s->still,
-                    s->matrix < 0 ? matrixForHeight(h) : (ColorMatrix)s->matrix);
-        return true;
+        return openPngStill(fd, own, path, head, s, error);
     } else {
         req.why = head[0] == 'Y' ? "not a YUV4MPEG2 stream (bad magic)"
                   : head[0] == '\x89' ? "not a PNG file (bad signature)"
